A WGLString whose text contains a NUL byte loses everything after that byte once it is combined. Before Combine, the parts are viewed and written at full length. Afterwards the text silently ends at the first NUL, and no loss is noted. Combining should keep all bytes, whether the string has one borrowed part or several parts, and text without NUL bytes should behave as it does today. WGLSharedText::Make should also return null for a text whose size does not fit in the 32 bits that store it, instead of keeping a wrong size.

Combine is supposed to change how a text is stored, not what the text is. That holds only as long as no part contains a NUL byte. Except for an empty string or a single shared part, the result of Combine is a part that owns a malloc'd C string, and such a part has no stored size. Its borrowedSize_ field holds the marker kOwned, so its view has to end at the first NUL byte. Whatever was copied behind that byte is still in memory, but nothing can reach it any more.

There are two ways into this. With several parts, Combine adds up the sizes of the views, allocates total + 1 bytes, wraps the buffer as an owned part, which forgets total, and then copies every part correctly. With a single borrowed part, MakeOwn calls strndup, which stops at the first NUL, so there the remaining bytes are not even copied.

Take a string made of the borrowed part "ab" and a shared text of the three bytes c, NUL, d. The total is 5, and 6 bytes are allocated and filled. Today the combined part then reads as "abc", which is 3 bytes. If the same string is written without being combined first, all 5 bytes go out. The output therefore depends on whether somebody happened to combine the string earlier, and Response::Lose is not called. For a single borrowed part of the three bytes a, NUL, b, strndup yields just "a".

AppendBorrowed does ask for texts without NUL bytes, and the comment in MakeOwn relies on that. Shared texts carry no such condition, however, since they are made from a string_view and remember their size. One caller also lends a string the raw bytes of an object, which can easily contain zeros. That caller probably never combines its string, but it shows that the condition is not something this code should depend on silently.

The part class already has a form that fits: a shared part, whose size is stored beside the text and whose text is followed by a NUL byte. So I keep the owned form for texts without a NUL byte and use a shared text when there is one. A size field for owned parts would change the class layout, which is more than this problem needs. Rejecting texts with NUL bytes would turn strings that can be written today into losses.

I also considered making every combined text a shared one, which would save the search for a NUL byte. But a shared text stores its size in 32 bits, so ordinary long texts would gain a limit that they do not have now. The search is a single pass over bytes that are being copied anyway, and for a text without NUL bytes the resulting part is the same kind as before.

For several parts, Combine first fills the buffer and then hands it to a small helper, MakePart, together with total. Without a NUL byte, MakePart wraps the buffer directly. With one, it lets WGLSharedText::Make copy the buffer and frees the original. That costs a second copy and briefly needs both blocks, which I accept for a rare case, because Make only accepts a finished text and its constructor is private. In the example above, the combined part now has a view of 5 bytes, the same ones that would have been written before.

The use count needs care. Make returns a text whose first user is the caller, and constructing a part from it counts one more. MakePart therefore drops its own use after trying to create the part. If the part exists, it is left as the only user; if the allocation failed, the constructor never ran and the drop frees the text. In MakeOwn the part already exists, so it simply takes over the first use and sets borrowedSize_ to kShared without counting anything.

Failure must still leave the string as it was and note a loss. Today both allocations happen before the copying. In the new order the buffer comes first, then the copying, then the part, but all of it precedes Clear, so the old chain is intact whenever Combine gives up. MakePart always takes over the buffer and frees it on failure, so Combine has only one thing to do in each failing case, which is to call Response::Lose. MakeOwn keeps returning false when memory is short, and Combine already turns that into a loss.

Relying on shared texts here makes their size limit matter. Make converts the size to 32 bits without checking it, so a text of 4294967297 bytes would be recorded as having a size of 1. I let Make return null for any size above UINT32_MAX, before it allocates anything. Callers already have to expect null when memory is short, so this needs no new handling in principle, though it is worth checking that each of them does. A combined text that is too long and contains a NUL byte then becomes a noted loss instead of a wrong text.

GetCombined still returns a const char*, so whoever treats its result as a C string stops at the first NUL byte, exactly as now. The difference shows in the view and in what is written after combining, where the whole text appears. A second Combine does no further work, because MakeOwn already returns true for a shared part. Three comments also need to follow: the one in MakeOwn that cites AppendBorrowed's condition, the one at the start of Combine that says a borrowed text is made owned, and the one about both allocations.

A test should combine "ab" with a shared text of c, NUL, d and expect a view of exactly those 5 bytes, with a NUL byte after them. It should do the same for one borrowed part of a, NUL, b and expect 3 bytes, including after a second Combine. Another case should end in a NUL byte, where only the size reveals the mistake. Clearing these strings under the address sanitizer would check the use count, and a plain text without NUL bytes should keep giving the same string as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "values/WGLString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,30 @@
 // Owned texts are held as const char*, so the constness is cast away only to free them.
 void Free(const char* text) {
   std::free(const_cast<char*>(text));  // NOLINT: the text came from malloc
+}
+
+// An owned text ends at its first NUL byte, so a text that contains one must be kept in another
+// way: as a shared text, which knows its size.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Makes a part for the `size` bytes at `text`, which malloc allocated and which a NUL byte follows.
+// Takes ownership of `text` in any case. Returns null when memory is short.
+WGLStringPart* MakePart(char* text, std::size_t size) {
+  const std::string_view whole(text, size);
+  if (!HasNul(whole)) {
+    auto* part = new (std::nothrow) WGLStringPart(text);
+    if (part == nullptr) std::free(text);
+    return part;
+  }
+  WGLSharedText* shared = WGLSharedText::Make(whole);
+  std::free(text);
+  if (shared == nullptr) return nullptr;
+  auto* part = new (std::nothrow) WGLStringPart(*shared);
+  // Leaves the part as the only user; if there is no part, this frees the text.
+  shared->Drop();
+  return part;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
 #endif
 
 WGLSharedText* WGLSharedText::Make(std::string_view text) {
+  // A larger size would be cut when it is stored, and View would then show only some of the text.
+  if (text.size() > UINT32_MAX) return nullptr;
   // One allocation holds the header, the text right after it (at shared + 1) and a closing NUL
   // byte; the size is stored in 32 bits.
   void* memory = std::malloc(sizeof(WGLSharedText) + text.size() + 1);
@@ -130,8 +157,17 @@
     Await();
     return true;
   }
+  const std::string_view text(text_, borrowedSize_);
+  if (HasNul(text)) {
+    WGLSharedText* shared = WGLSharedText::Make(text);
+    if (shared == nullptr) return false;
+    // Make has counted the first user already, which is this part.
+    shared_ = shared;
+    borrowedSize_ = kShared;
+    return true;
+  }
   // strndup copies borrowedSize_ bytes and appends a NUL byte; it stops earlier only at a NUL,
-  // which AppendBorrowed's texts do not contain.
+  // which this text does not contain.
   char* copy = strndup(text_, borrowedSize_);
   if (copy == nullptr) return false;
   text_ = copy;
@@ -222,8 +258,8 @@
 }
 
 void WGLString::Combine() {
-  // Zero or one part: an owned text stays as it is, and a borrowed or late one is made owned in
-  // place.
+  // Zero or one part: an owned or shared text stays as it is, a late one comes, and a borrowed one
+  // is replaced in place by a copy, which is a shared text if it contains a NUL byte.
   if (first_ == last_) {
     if (first_ != nullptr && !first_->MakeOwn()) Response::Lose();
     return;
@@ -235,14 +271,7 @@
     total += part->View().size();
   }
   auto* combined = static_cast<char*>(std::malloc(total + 1));
-  auto* single = new (std::nothrow) WGLStringPart(combined);
-  // Both allocations happen before the chain is touched, so a failure leaves the string unchanged.
-  if (combined == nullptr || single == nullptr) {
-    Response::Lose();
-    std::free(combined);
-    delete single;
-    return;
-  }
+  if (combined == nullptr) return Response::Lose();
   char* end = combined;
   for (WGLStringPart* part = first_; part != nullptr; part = part->Next()) {
     const std::string_view text = part->View();
@@ -250,6 +279,10 @@
     end += text.size();
   }
   *end = '\0';
+  // All allocations happen before the chain is touched, so a failure leaves the string unchanged.
+  // MakePart has freed the combined text if it returns null.
+  WGLStringPart* single = MakePart(combined, total);
+  if (single == nullptr) return Response::Lose();
   // The old parts are cleared only after their texts were copied; single is not yet linked, so
   // Clear leaves it alone.
   Clear();
